The page control and notebook tests check which page is in front, but hardly what turning a page does to the keyboard focus. A control could keep the focus on a page nobody sees, and the tests would still pass. Please cover this:

- program page turns, including showing no page
- nested pages
- notebooks
- the Tab key
- the order of exit, enter and change events on a tab click
- where the focus is after a refused change
- clicks on a hidden page control

Existing checks must stay, and the program itself must not change.

These tests treat a page turn mostly as a question of which sheet `activePage()` returns. For the person at the keyboard, a turn has a second effect: the control they were typing in may now be on a page behind. The control header states the rule, which is that when a page turns, a focused control that can no longer take the focus loses it. I want the page tests to hold the program to that rule.

The risk is concrete. Suppose `setActivePage` changed the active sheet and forgot the focus. `activePage()` would still return the right sheet and no change event would fire, so the assertions in `programActivatesAnyPageWithoutChangeEvents` would still hold. Meanwhile keystrokes would go into an edit that is hidden. Nothing in that test looks at `form.activeControl()`.

There are two ways a page turns, and they treat the focus differently. With `userSelect`, a person clicks a tab: the page control takes the focus, so the exit handler of the control being left runs. With `setActivePage`, the program turns the page and nobody leaves anything, so the hidden control simply loses the focus and no exit handler runs. The tests have to tell these two apart, and a look at `activeControl()` alone does not do that.

That is why I want a fixture helper, `focusedEdit`, which creates an edit on a given sheet, gives it the focus and logs its exit into the same `log` that already records the change events. An empty log after a program turn then proves that no exit handler ran. After a click, the same log proves the order. A separate counter would show that the exit ran, but not that it ran before `onChanging`.

The helper checks `userFocus` with `EXPECT_TRUE`, because GoogleTest's `ASSERT_` macros need a function returning void and this one returns the edit. I leave the existing click test with its own edit, since it replaces `onExit` twice for its own purpose. Moving it onto the helper would gain nothing.

Take the click on the second tab while `dbeCodigo` has the focus. Today the successful click is made with `code.onExit` set to `nullptr`, and the line after it only checks that the page control ends up with the focus. The order of the handlers is not pinned there. With the logging edit and an `onEnter` on the page control, the log must read "exit dbeCodigo", "enter pgcPadrao", "changing from tshFolhaDados", "change to tshFormulario". If `onChanging` ran before the exit handler, the vectors would differ and the test would fail.

Now take the program's turn from `list` to `data` with the same edit focused. The expected values are `nullptr` from `activeControl()`, an empty log, and false from `form.userFocus(code)` while the edit's page is behind. Before that, `setActivePage(&list)` on the page already in front must leave the focus on the edit, because nothing was hidden. When `list` comes back, the focus stays empty until somebody takes it again, and `userFocus` then succeeds.

The null page deserves its own test. The page control's header promises that null shows no page, which is the extreme case of hiding: everything on every sheet goes away at once. I check that the edit is not effectively visible, that the page control itself still is, and that the focus is gone. I avoid a tab click in that state, because the fixture's `onChanging` handler dereferences `p.activePage()` and would fail for reasons unrelated to the program.

The refusal by `onChanging` has a subtle consequence. The page control takes the focus first and only then asks the handler, so a refused selection keeps the old page but the focus is already on the page control. The present test checks the page and the log and leaves the focus open. One assertion fixes it, and the existing ones stay as they are.

For clicks that are refused outright, the test covers a disabled page control but not a hidden one. Both fall under the same condition, that the control cannot take the focus. I add the hidden case and then show the control again and expect the click on `data` to succeed, which proves that the flags caused the refusals. The comment above the test speaks only of a disabled page control, so it has to name the hidden one too.

The Tab key is another way to reach a page behind. With one edit on `list` and one on `data`, and `data` in front, only the page control and the edit on `data` can take the focus. Starting from the page control, `focusNext` must reach that edit and the next call must wrap back to the page control. With exactly two candidates the result does not depend on whether a container comes before or after its children, so the test pins the skipping and nothing else.

Nested pages and notebooks need their own checks. In the nested case the outer turn hides an edit whose own sheet is still in front of `inner`, so I assert both that the focus is dropped and that `inner.activePage()` is still `&codes`. A notebook is a separate class with its own `setPageIndex`, so a correct page control says nothing about it. There I also check that index 2 with two pages raises `FormError` and leaves the focus alone before a valid turn drops it.

I considered observing `FormEvent::ActiveControl` on the form instead of reading `activeControl()`. That would test the notification, but how many events one click emits is a detail I would have to guess. The resulting focus and the handler order are what the headers promise, so those are what I assert. In the same spirit I say nothing about the focus after a click on the tab already in front, because the contract does not spell it out.

All of this stays within the tests and uses only the public interface of the form and its controls. I have not checked the implementations line by line, so the expectations rest on the headers' wording and the existing assertions. If one of them fails, the first thing to look at is probably the missing focus handling in that particular page turn and not the test. The opening comment should also mention the focus rule, since it summarises what the tests guarantee.

@@ -1,5 +1,6 @@
 // Page controls: a person picks only usable tabs and the change events are theirs; the
-// program can put any page in front silently. Notebooks show one page.
+// program can put any page in front silently. Notebooks show one page. A control on a page that
+// goes behind can neither keep nor take the focus.
 #include "forms/pages.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     };
   }
 
+  // A new edit on the given page, already holding the focus. Its exit handler logs, so the log
+  // also proves whether a person left the edit, and when.
+  Edit& focusedEdit(TabSheet& page) {
+    Edit& edit = form.create<Edit>("dbeCodigo", &page);
+    edit.onExit = [this](Control& c) { log.push_back("exit " + c.name()); };
+    EXPECT_TRUE(form.userFocus(edit));
+    return edit;
+  }
+
   // Pages are kept in creation order, which is the order pages() returns. pageIndex counts from 0
   // in that order.
   Form form;
@@ -50,6 +60,7 @@
   EXPECT_TRUE(pages.userSelect(cnab));
   EXPECT_EQ(pages.activePage(), &cnab);
   EXPECT_EQ(log, (std::vector<std::string>{"changing from tshFolhaDados", "change to tshCNAB"}));
+  EXPECT_EQ(form.activeControl(), &pages);
   log.clear();
   // Selecting the page already in front returns true and fires neither event.
   EXPECT_TRUE(pages.userSelect(cnab));  // the tab already in front: nothing happens
@@ -57,7 +68,7 @@
 }
 
 // userSelect returns false and fires nothing in three cases: a disabled tab, a tab with tabVisible
-// false, or any tab while the PageControl itself is disabled.
+// false, or any tab while the PageControl itself cannot take the focus, being disabled or hidden.
 TEST_F(PageControlTest, personCannotSelectDisabledOrHiddenTabs) {
   data.setEnabled(false);
   cnab.setTabVisible(false);
@@ -66,8 +77,14 @@
   pages.setEnabled(false);
   data.setEnabled(true);
   EXPECT_FALSE(pages.userSelect(data)) << "a disabled page control takes no clicks";
-  EXPECT_EQ(pages.activePage(), &list);
-  EXPECT_TRUE(log.empty());
+  pages.setEnabled(true);
+  pages.setVisible(false);
+  EXPECT_FALSE(pages.userSelect(data)) << "a hidden page control takes no clicks";
+  EXPECT_EQ(pages.activePage(), &list);
+  EXPECT_TRUE(log.empty());
+
+  pages.setVisible(true);
+  EXPECT_TRUE(pages.userSelect(data)) << "nothing else stood in the way";
 }
 
 TEST_F(PageControlTest, programActivatesAnyPageWithoutChangeEvents) {
@@ -87,6 +104,22 @@
   // Only this control's own pages can be put in front. A TabSheet of a nested PageControl throws
   // FormError.
   EXPECT_THROW(pages.setActivePage(&foreign), FormError);
+  EXPECT_EQ(pages.activePage(), &cnab);
+}
+
+// With a null page no page is in front: what the pages hold is hidden, and a focused control on
+// one of them loses the focus. The page control itself stays visible.
+TEST_F(PageControlTest, programCanShowNoPageAtAll) {
+  Edit& code = focusedEdit(list);
+  pages.setActivePage(nullptr);
+  EXPECT_EQ(pages.activePage(), nullptr);
+  EXPECT_FALSE(code.isEffectivelyVisible());
+  EXPECT_TRUE(pages.isEffectivelyVisible());
+  EXPECT_EQ(form.activeControl(), nullptr);
+  EXPECT_TRUE(log.empty());
+
+  pages.setActivePage(&list);
+  EXPECT_TRUE(code.isEffectivelyVisible());
 }
 
 TEST_F(PageControlTest, changingHandlerCanRefuseTheSelection) {
@@ -94,6 +127,7 @@
   // never runs in that case.
   pages.onChanging = [](PageControl&, bool& allow) { allow = false; };
   EXPECT_FALSE(pages.userSelect(data));
+  EXPECT_EQ(form.activeControl(), &pages) << "the click took the focus before the refusal";
   EXPECT_EQ(pages.activePage(), &list);
   EXPECT_TRUE(log.empty());
 }
@@ -115,6 +149,44 @@
   EXPECT_EQ(form.activeControl(), &pages);
 }
 
+TEST_F(PageControlTest, clickingATabMovesTheFocusBeforeTheChangeEvents) {
+  focusedEdit(list);
+  pages.onEnter = [this](Control& c) { log.push_back("enter " + c.name()); };
+  EXPECT_TRUE(pages.userSelect(data));
+  EXPECT_EQ(log, (std::vector<std::string>{"exit dbeCodigo", "enter pgcPadrao",
+                                           "changing from tshFolhaDados",
+                                           "change to tshFormulario"}));
+}
+
+// When the program turns the page, nobody leaves the focused control: it loses the focus without
+// its onExit running, and it cannot take the focus again until its page is back in front.
+TEST_F(PageControlTest, programTurningThePageDropsTheFocusItHides) {
+  Edit& code = focusedEdit(list);
+  pages.setActivePage(&list);
+  EXPECT_EQ(form.activeControl(), &code) << "the page was already in front";
+  pages.setActivePage(&data);
+  EXPECT_EQ(form.activeControl(), nullptr);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(form.userFocus(code));
+
+  pages.setActivePage(&list);
+  EXPECT_EQ(form.activeControl(), nullptr) << "the page does not bring the focus back";
+  EXPECT_TRUE(form.userFocus(code));
+}
+
+// Only the page control and the edit on the page in front can take the focus here, so the Tab key
+// goes back and forth between the two.
+TEST_F(PageControlTest, tabKeyPassesOverThePagesBehind) {
+  form.create<Edit>("dbeLista", &list);
+  Edit& onData = form.create<Edit>("dbeFormulario", &data);
+  pages.setActivePage(&data);
+  ASSERT_TRUE(form.userFocus(pages));
+  EXPECT_TRUE(form.focusNext());
+  EXPECT_EQ(form.activeControl(), &onData);
+  EXPECT_TRUE(form.focusNext());
+  EXPECT_EQ(form.activeControl(), &pages);
+}
+
 // A control in nested pages is visible only when its inner page is in front and the outer tab
 // holding the inner control is in front too. Disabling an outer tab disables everything inside it.
 TEST_F(PageControlTest, controlsOfNestedPagesShowOnlyWhenEveryPageAboveIsInFront) {
@@ -130,6 +202,14 @@
   EXPECT_TRUE(edit.isEffectivelyVisible());
   cnab.setEnabled(false);
   EXPECT_FALSE(edit.isEffectivelyEnabled());
+
+  // Turning the outer page takes the focus from the edit, although the inner page control still
+  // has the edit's page in front.
+  cnab.setEnabled(true);
+  EXPECT_TRUE(form.userFocus(edit));
+  pages.setActivePage(&list);
+  EXPECT_EQ(form.activeControl(), nullptr);
+  EXPECT_EQ(inner.activePage(), &codes);
 }
 
 // A Notebook starts on page 0 and shows only the active page's children. An index past the last
@@ -148,6 +228,28 @@
   EXPECT_TRUE(onCaixa.isEffectivelyVisible());
   EXPECT_THROW(book.setPageIndex(2), FormError);
   EXPECT_EQ(book.pageIndex(), 1);
+}
+
+// Only the program turns a Notebook's pages, so the control that goes behind loses the focus
+// without its onExit running. A refused index turns nothing and keeps the focus.
+TEST(Notebook, turningThePageDropsTheFocusItHides) {
+  int exits = 0;
+  Form form;
+  Notebook& book = form.create<Notebook>("ntbDados");
+  Page& first = form.create<Page>("pagGeral", &book);
+  form.create<Page>("pagDetalhe", &book);
+  Edit& edit = form.create<Edit>("dbeGeral", &first);
+  edit.onExit = [&exits](Control&) { ++exits; };
+  ASSERT_TRUE(form.userFocus(edit));
+
+  EXPECT_THROW(book.setPageIndex(2), FormError);
+  EXPECT_EQ(form.activeControl(), &edit);
+  book.setPageIndex(1);
+  EXPECT_EQ(form.activeControl(), nullptr);
+  EXPECT_EQ(exits, 0);
+  EXPECT_FALSE(form.userFocus(edit));
+  book.setPageIndex(0);
+  EXPECT_TRUE(form.userFocus(edit));
 }
 
 // A TabSheet must sit in a PageControl, and a Page must sit in a Notebook. A PageControl takes
